The skeleton binding tests reach the same few things in several ways. The arm image is found through `arm()`, through its record, through a cast and as child 1 of the group. Draw order is checked by child counts and single positions. A missing arm image makes `arm()` dereference a null pointer, which stops the whole test program. Make the fixture simpler, with one way to get at an image and at the group's contents, so that a failing test says which image is missing or what the group holds. Every behaviour checked today must stay checked as strictly.

The fixture holds three objects through smart pointers: `data`, `ds` and `state`. They are declared empty and filled in `SetUp()`, the last one at its very end. None of the tests replaces `ds` or `state`, and none checks them for null. The indirection therefore gives nothing back, and the objects are declared in one place and built in another.

The larger awkwardness is in how the tests look at the result. The arm image is reached as `arm()`, as `ds->imageNamed("arm")->obj`, as `dynamic_cast<eng::Rect*>(ds->imageNamed("arm")->obj.get())` and as `ds->group->children()[1]`. All four mean the same object. A reader has to work that out each time, particularly in the locked-image test, where the record, its `obj` and a child index are mixed within a few lines.

`arm()` also has a sharp edge, which its comment admits by saying that an image named arm must exist. `imageNamed` returns a pointer that is null when no image carries the name, and `arm()` follows it without a check. If the binding ever stops building the arm, the result is a crash of the test process instead of one failed test, and the remaining tests in that process do not run.

The group's contents are checked just as unevenly. One test asserts a count and then two names, another checks only the name at position 1, and others check only the count. A count of 2 that turns out to be 3 does not say what the third child is. It is also weaker than what the test means, because any two children would satisfy it.

I want two readers in the fixture. `record(name)` returns the `SkelImage` and throws a `std::runtime_error` with the name in its message when there is no such image or it has no object. GoogleTest catches exceptions by default and reports them as a failure of the running test, so a missing image becomes an ordinary failure. `arm()` is then a cast of that record's object to `eng::Rect&`, which is sound because the fixture's own `createImage` makes an `eng::Rect`. With that type, the fill colour can be read straight from `arm()`.

The second reader is `drawn()`, which lists the names of the group's children from back to front. The images are named after their attachments in `createImage`, so a list such as body, arm states both the count and the order. The five places that expect both images can compare against that list, the dropped-arm case compares against body alone, and the failed build compares against an empty list.

An `ASSERT_TRUE` on the record before every use would also avoid the crash, but it would add a line to each test and could not live inside a helper that returns a reference. Throwing keeps the tests short. It also matches how a malformed JSON literal already fails here, since `eng::Json::parse` throws as it is called.

The fixture can then hold `ds` and `state` by value, initialised where they are declared. That needs the skeleton data at construction, so parsing moves into a function called from the initialiser of `data`. The present `ASSERT_TRUE(d)` must not be lost in the move. The function throws when `parse` returns nothing, and it passes on the reason that `SkeletonData::parse` writes to its error argument. An export that is refused still fails each test, and now the message gives the cause.

Declaration order matters once the members initialise each other. `console` comes first, then `data`, then `ds`, which takes both, then `state`, which takes the data. Destruction runs in reverse, so `ds` still goes before the console it refers to, as it does with the present member order. `DisplaySkeleton` cannot be copied, but it is built in place here and never moved. `createImage` still has to be set in the body of the constructor, because the constructor of `DisplaySkeleton` does not take it.

The locked-image test shows the effect well. After the first update the group holds body, arm, and sending the arm to the back makes it arm, body. `play("swing", 1)` must restore the order. If it did not, the present check would compare the name at position 1, which is body, with arm, and print just that. The new check would compare the list arm, body with body, arm and print both, so the cause is plain at once.

The missing image is the second example. After `play("drop", 0.5f)` there is no arm in the group. A test that called `arm()` at that point today would dereference null. With `record` it stops with the message "no image named arm". In the same test, the present count of 1 would accept any single child, whereas the new comparison requires that child to be body.

The checks have to stay at least as strict, so I leave the numeric ones alone. Some of them use `EXPECT_FLOAT_EQ` and others `EXPECT_NEAR` with 1e-4, and one shared pose check would have to loosen the first kind. For that reason I do not fold positions and rotations into a helper. The fill check does become slightly stronger: it reads the colour from the image the skeleton holds after the second pose, not from a pointer saved before it, so an image rebuilt in between would be caught by its default red of 1.

The slot index 1 deserves a name as well. It stands as a bare number in `images.count(1)`, `slots[1]` and `forceRebuild(1, "sword")`, and only a comment above the export explains it. A constant `kArm` beside that export says the same thing at each use. The comment then needs to describe only the animations.

I leave the swap and rename checks on `imageNamed` as they are, because they ask whether a record exists under a name, which is exactly what that call answers. In the debug test the count of images, bone shapes and box also stays a count, since the shapes are probably unnamed and a list of names would say little. After the debug flags go off, the list is the better check, because any leftover shape would appear in it as an extra entry. Finally, the mirrored test calls `std::cos`, so I include `<cmath>` directly along with the standard headers that the new helpers need.

@@ -10,6 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "engine/graphics.h"
 #include "engine/objects.h"
 #include "test_util.h"
@@ -18,9 +24,11 @@
 
 namespace {
 
-// The arm is slot 1, the index used with images, slots and forceRebuild(). Swing turns its bone
-// evenly from 0 to 90 degrees over one second; drop clears its attachment at 0 and gives it back
-// at 1.
+// The arm's slot index in the export below, as images, slots and forceRebuild() take it.
+constexpr int kArm = 1;
+
+// Swing turns the arm's bone evenly from 0 to 90 degrees over one second; drop clears the arm's
+// attachment at 0 and gives it back at 1.
 eng::Json two_slot_export() {
   return eng::Json::parse(R"({
     "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 10, "y": 20}],
@@ -41,22 +49,29 @@
   })");
 }
 
+// Throws, and so fails the test that asked, when the export is refused.
+std::shared_ptr<const eng::skel::SkeletonData> two_slot_data() {
+  std::string error;
+  auto d = eng::skel::SkeletonData::parse(two_slot_export(), &error);
+  if (!d) throw std::runtime_error("skeleton export refused: " + error);
+  return std::make_shared<const eng::skel::SkeletonData>(std::move(*d));
+}
+
 struct SkeletonBinding : ::testing::Test {
+  using Names = std::vector<std::string>;
+
+  // Each of these is built from the ones above it.
   testutil::RecordingConsole console;
-  std::shared_ptr<const eng::skel::SkeletonData> data;
-  std::unique_ptr<DisplaySkeleton> ds;
-  std::shared_ptr<eng::skel::AnimationState> state;
+  std::shared_ptr<const eng::skel::SkeletonData> data = two_slot_data();
+  DisplaySkeleton ds{data, console};
+  eng::skel::AnimationState state{std::make_shared<eng::skel::AnimationStateData>(data)};
   // Counts successful builds only; a failed call returns before the count.
   int created = 0;
   bool fail = false;
 
-  void SetUp() override {
+  SkeletonBinding() {
     console.set_echo(false);
-    auto d = eng::skel::SkeletonData::parse(two_slot_export());
-    ASSERT_TRUE(d);
-    data = std::make_shared<const eng::skel::SkeletonData>(std::move(*d));
-    ds = std::make_unique<DisplaySkeleton>(data, console);
-    ds->createImage = [this](DisplaySkeleton&, eng::skel::RegionAttachment& a) -> eng::ObjectRef {
+    ds.createImage = [this](DisplaySkeleton&, eng::skel::RegionAttachment& a) -> eng::ObjectRef {
       if (fail) return nullptr;
       ++created;
       // The object starts 1 by 1, so a width of 4 seen later must come from the attachment.
@@ -64,43 +79,50 @@
       r->name = a.name;
       return r;
     };
-    state =
-        std::make_shared<eng::skel::AnimationState>(std::make_shared<eng::skel::AnimationStateData>(data));
   }
   // Poses the skeleton at t seconds into the named animation. The reset comes first so that
   // nothing of an earlier animation lingers, and the transform comes last because it carries the
   // finished pose to the images.
   void play(const char* name, float t) {
-    ds->skeleton.setToSetupPose();
-    state->setAnimation(0, name, false);
-    state->update(t);
-    state->apply(ds->skeleton);
-    ds->updateWorldTransform();
-  }
-  // Needs an image named arm to exist: an update must have built it, and no animation may have
-  // dropped or swapped it since.
-  eng::DisplayObject& arm() { return *ds->imageNamed("arm")->obj; }
+    ds.skeleton.setToSetupPose();
+    state.setAnimation(0, name, false);
+    state.update(t);
+    state.apply(ds.skeleton);
+    ds.updateWorldTransform();
+  }
+  // The record of an image that must exist; without it the test fails by the exception.
+  SkelImage& record(const char* name) {
+    SkelImage* rec = ds.imageNamed(name);
+    if (!rec || !rec->obj) throw std::runtime_error(std::string("no image named ") + name);
+    return *rec;
+  }
+  // The arm's image, looked up anew by each call; createImage makes every image a Rect.
+  eng::Rect& arm() { return dynamic_cast<eng::Rect&>(*record("arm").obj); }
+  // The names of the group's children, first drawn first.
+  Names drawn() const {
+    Names names;
+    for (const auto& child : ds.group->children()) names.push_back(child->name);
+    return names;
+  }
 };
 
 }  // namespace
 
 TEST_F(SkeletonBinding, FirstUpdateBuildsImagesInDrawOrderAtTheirPlaces) {
-  ds->updateWorldTransform();
-  ASSERT_EQ(ds->group->numChildren(), 2u);
-  EXPECT_EQ(ds->group->children()[0]->name, "body");
-  EXPECT_EQ(ds->group->children()[1]->name, "arm");
+  ds.updateWorldTransform();
+  ASSERT_EQ(drawn(), (Names{"body", "arm"}));
   // y is flipped for the display; the attachment's offset is along the bone.
   EXPECT_FLOAT_EQ(arm().x, 12);
   // The bone at 10, 20 plus the offset of 2 gives 12, 20, shown as 12, -20.
   EXPECT_FLOAT_EQ(arm().y, -20);
   EXPECT_FLOAT_EQ(arm().width(), 4);
   EXPECT_FLOAT_EQ(arm().anchorX, 0.5f);
-  ds->updateWorldTransform();
+  ds.updateWorldTransform();
   EXPECT_EQ(created, 2);  // images are reused
 }
 
 TEST_F(SkeletonBinding, PoseChangesAreRelativeSoOwnerOffsetsStay) {
-  ds->updateWorldTransform();
+  ds.updateWorldTransform();
   arm().translate(5, 0);
   play("swing", 1);  // turned by 90: the offset (2, 0) now points up
   EXPECT_FLOAT_EQ(arm().rotation, -90);
@@ -110,71 +132,69 @@
   EXPECT_NEAR(arm().y, -22, 1e-4);
   // Slot alpha is applied; slot colour is not, so the owner's fill survives.
   EXPECT_NEAR(arm().alpha, 128.0f / 255, 1e-5);
-  auto* shape = dynamic_cast<eng::Rect*>(ds->imageNamed("arm")->obj.get());
-  shape->setFillColor(0, 0, 1);
+  arm().setFillColor(0, 0, 1);
   play("swing", 0.5f);
-  EXPECT_FLOAT_EQ(shape->fill.b, 1);
-  EXPECT_FLOAT_EQ(shape->fill.r, 0);
+  EXPECT_FLOAT_EQ(arm().fill.b, 1);
+  EXPECT_FLOAT_EQ(arm().fill.r, 0);
 }
 
 TEST_F(SkeletonBinding, LockedImageKeepsOwnersPoseButStaysInDrawOrder) {
-  ds->updateWorldTransform();
-  SkelImage* rec = ds->imageNamed("arm");
-  rec->locked = true;
-  rec->obj->rotation = 33;
-  rec->obj->x = 1;
+  ds.updateWorldTransform();
+  record("arm").locked = true;
+  arm().rotation = 33;
+  arm().x = 1;
   // Puts the arm behind the body, so the next update has an order to restore; a lock holds the
   // pose, not the place in the group.
-  ds->group->children()[1]->toBack();
+  arm().toBack();
   play("swing", 1);
   EXPECT_FLOAT_EQ(arm().rotation, 33);
   EXPECT_FLOAT_EQ(arm().x, 1);
-  EXPECT_EQ(ds->group->children()[1]->name, "arm");
+  EXPECT_EQ(drawn(), (Names{"body", "arm"}));
 }
 
 TEST_F(SkeletonBinding, ClearedAttachmentDropsTheImageAndItsReturnBuildsANewOne) {
-  ds->updateWorldTransform();
+  ds.updateWorldTransform();
   // Holding the old image also keeps its address from being reused, so the comparison below is
   // sound.
-  eng::ObjectRef first = ds->imageNamed("arm")->obj;
+  eng::ObjectRef first = record("arm").obj;
   play("drop", 0.5f);
-  EXPECT_EQ(ds->images.count(1), 0u);
+  EXPECT_EQ(ds.images.count(kArm), 0u);
   EXPECT_TRUE(first->removed());
-  EXPECT_EQ(ds->group->numChildren(), 1u);
+  EXPECT_EQ(drawn(), Names{"body"});
   play("drop", 1.5f);
-  ASSERT_TRUE(ds->imageNamed("arm"));
-  EXPECT_NE(ds->imageNamed("arm")->obj, first);
+  ASSERT_EQ(drawn(), (Names{"body", "arm"}));
+  EXPECT_NE(record("arm").obj, first);
   // Body, arm, and the arm built again on its return.
   EXPECT_EQ(created, 3);
 }
 
 TEST_F(SkeletonBinding, ChangedAttachmentOrForcedRebuildMakesAFreshImage) {
-  ds->updateWorldTransform();
+  ds.updateWorldTransform();
   play("swap", 0);
-  EXPECT_TRUE(ds->imageNamed("arm_b"));
-  EXPECT_FALSE(ds->imageNamed("arm"));
+  EXPECT_TRUE(ds.imageNamed("arm_b"));
+  EXPECT_FALSE(ds.imageNamed("arm"));
   // An owner renames the attachment and replaces the record: the next step builds it by the new name.
-  ds->skeleton.slots[1].attachment->name = "sword";
-  ds->forceRebuild(1, "sword");
+  ds.skeleton.slots[kArm].attachment->name = "sword";
+  ds.forceRebuild(kArm, "sword");
   // play() is not used here, as it would first put the slot back to its setup attachment.
-  ds->updateWorldTransform();
-  EXPECT_TRUE(ds->imageNamed("sword"));
+  ds.updateWorldTransform();
+  EXPECT_TRUE(ds.imageNamed("sword"));
 }
 
 // A failed build leaves no record behind, so the next update asks for the image again.
 TEST_F(SkeletonBinding, FailedImageLogsAndIsRetried) {
   fail = true;
-  ds->updateWorldTransform();
+  ds.updateWorldTransform();
   EXPECT_TRUE(console.contains("Error creating image: arm"));
-  EXPECT_EQ(ds->group->numChildren(), 0u);
+  EXPECT_EQ(drawn(), Names{});
   fail = false;
-  ds->updateWorldTransform();
-  EXPECT_EQ(ds->group->numChildren(), 2u);
+  ds.updateWorldTransform();
+  EXPECT_EQ(drawn(), (Names{"body", "arm"}));
 }
 
 TEST_F(SkeletonBinding, MirroredBoneNegatesScaleAndRotation) {
-  ds->updateWorldTransform();
-  ds->skeleton.flipX = true;
+  ds.updateWorldTransform();
+  ds.skeleton.flipX = true;
   play("swing", 0.5f);
   EXPECT_FLOAT_EQ(arm().xScale, -1);
   EXPECT_FLOAT_EQ(arm().yScale, 1);
@@ -188,19 +208,19 @@
   testutil::TempDir dir;
   eng::Files files(dir.path, dir.path);
   eng::Graphics gfx(files, console);
-  ds->graphics = &gfx;
-  ds->debug = true;
-  ds->debugAabb = true;
-  ds->updateWorldTransform();
+  ds.graphics = &gfx;
+  ds.debug = true;
+  ds.debugAabb = true;
+  ds.updateWorldTransform();
   // Two images, then a line and a circle per bone, then the box.
-  ASSERT_EQ(ds->group->numChildren(), 2u + 4u + 1u);
-  auto* box = dynamic_cast<eng::Rect*>(ds->group->children().back().get());
+  ASSERT_EQ(ds.group->numChildren(), 2u + 4u + 1u);
+  auto* box = dynamic_cast<eng::Rect*>(ds.group->children().back().get());
   ASSERT_TRUE(box);
   EXPECT_FLOAT_EQ(box->width(), 18);  // body from -4 to 4, arm from 10 to 14
   EXPECT_FLOAT_EQ(box->strokeWidth, 1);
   // Debug shapes do not outlive their update: with the flags off, the next one leaves just the two
   // images.
-  ds->debug = ds->debugAabb = false;
-  ds->updateWorldTransform();
-  EXPECT_EQ(ds->group->numChildren(), 2u);
-}
+  ds.debug = ds.debugAabb = false;
+  ds.updateWorldTransform();
+  EXPECT_EQ(drawn(), (Names{"body", "arm"}));
+}
